MonthRouter is harder to follow than its job requires. In add, computing an id's digest and finding its place in the month is written out twice, and so are the test for a row of the same file and the packing of the row. The numbered id also lives in a second string until the search ends. take_months mixes handing the months out with repacking feed rows under their own ids. Please state each of these steps once and let take_months read as a plain hand-over. Routing, ids, row order and results must stay exactly as they are.

The part of add that decides where a row goes works with three connected values: the id, its digest and the place found for it, same. At present they are computed by separate statements, first for t.id and then again inside the numbering loop for nth. While the loop runs, digest and same describe nth, but t.id still holds the loader's id. Only the assignment after the loop brings them back together. This is correct, but a reader has to check that the digest later given to month.add belongs to the id that gets packed.

The condition that the found row came from the file being read is also written twice, once in the if that opens the numbering block and once as the loop condition. The two have to agree. If only one of them changed, the block could be entered without trying a numbered id, and nth would then be moved into t.id as an empty string. Nothing triggers that today, but the present form makes it possible for a later change to do so.

I want one lambda, look_up, that takes whatever id t holds and sets digest and same from it, and a second one, held_by_this_file, for the file condition. The loop then writes each candidate straight into t.id and calls look_up, so the three values agree after every pass. Local lambdas fit better than a free function here, because the lookup needs month, version, versions_ and shared as well as the two values it sets, and a function with that many parameters would be no easier to read than the duplicate.

One detail needs care. Every numbered id is derived from the loader's id, never from the previous candidate. Since t.id now changes inside the loop, I copy the loader's id into first_id beforehand and pass that to derived_id. Without the copy, the third identical row would get an id derived from the "#2" id, and that would change ids that stored months may already hold. The copy is made only for a row that really needs a number, so ordinary rows do not pay for it.

Take three rows of one file, none of them a feed row, that share a loader-made id A in an empty month. Under the present lines the first finds nothing and is added under A. The second finds place 0 in the same file, tries the id derived from A with "#2", finds it free and is added at place 1. The third finds A, then the "#2" id at place 1, and ends with "#3" at place 2. Under the new lines the lookups happen in the same order with the same arguments, so the ids and places are the same.

The loop has another way to end, which matters when a second file repeats the statement. Its first row with id A finds place 0, held by the first file, so it takes no number and overwrites that slot. Its second row finds place 0 now held by its own file, tries "#2" and finds place 1, which still belongs to the first file. The loop stops there with same set, and the row replaces place 1. held_by_this_file is false in that case for the same reason as the old condition, so the replacement still happens.

The flag shared is read once, right after the first lookup and before any numbering, and I keep it there. note_shared_id therefore still receives the id the row arrived with. Later lookups pass the same flag, as the loop does today, and nothing reads it afterwards.

At the end of add, both branches call typed_record on the moved row. I pack it once into record and move that into the slot or into month.add. Each row is still packed exactly once, after its id is final. The three assignments at *same stay side by side, because records, versions and files must change at one index.

In take_months, the loop that repacks feed rows carries !own_ids.empty() in its loop condition, although that map does not change while the loop runs. I move the work into give_own_ids, which returns at once for an empty map and takes RoutedRows, the struct that already groups the three vectors. With versions kNone, 3 and 4 and own_ids mapping only 3 to B, both forms repack the middle row under B and leave the other two alone. I keep the explicit check for kNone, so rows without a feed version still never reach the map. process_month passes the settlement's ids here and merges the result, so the signature and the returned map stay as they are.

Existing tests should pass untouched. The cases worth pinning down are three identical rows in one file, which must get the plain, "#2" and "#3" ids in that order, and the same rows read again from a second file, which must leave three records and not six. For take_months, one month with a feed row named in own_ids, a feed row not named there and a row without a version covers every path through the loop, and an empty own_ids covers the early return.

@@ -30,6 +30,21 @@
   return k == 10 && dashes;
 }
 
+// Packs each feed row whose version has an id in `own_ids` again under that id, since the id
+// lives in the store.
+void give_own_ids(RoutedRows rows, const std::unordered_map<uint32_t, std::string>& own_ids,
+                  RowStore& store) {
+  if (own_ids.empty()) return;
+  for (size_t k = 0; k < rows.records.size(); ++k) {
+    if (rows.versions[k] == FeedVersions::kNone) continue;
+    const auto own = own_ids.find(rows.versions[k]);
+    if (own == own_ids.end()) continue;
+    Transaction t = rows.records[k].row().unpacked();
+    t.id = own->second;
+    rows.records[k] = typed_record(std::move(t), store);
+  }
+}
+
 }  // namespace
 
 void MonthRouter::add(Transaction&& t, uint64_t seq) {
@@ -43,31 +58,37 @@
   const std::string key = month_key(t.date);
   const uint32_t version = versions_.note_row(t, key, file_, seq);
   Month& month = by_month_[key];
-  uint64_t digest = PackedRow::digest(t.id);
+  uint64_t digest = 0;
   bool shared = false;
-  std::optional<size_t> same = month.find(digest, t.id, version, versions_, &shared);
+  std::optional<size_t> same;
+  // Looks for the id that t holds now, so digest and same always belong to that id.
+  const auto look_up = [&] {
+    digest = PackedRow::digest(t.id);
+    same = month.find(digest, t.id, version, versions_, &shared);
+  };
+  const auto held_by_this_file = [&] { return same && month.files[*same] == file_; };
+  look_up();
   if (shared) versions_.note_shared_id(t.id);
-  if (same && version == FeedVersions::kNone && month.files[*same] == file_ &&
+  if (version == FeedVersions::kNone && held_by_this_file() &&
       Transaction::made_id(t.id, t.portal)) {
     // The file's n-th row with this id; a loader's own id names one transaction.
-    std::string nth;
+    const std::string first_id = t.id;
     // Tries #2, #3 and on until no row of this file holds the derived id, so a file's third
     // identical row gets #3.
-    for (int n = 2; same && month.files[*same] == file_; ++n) {
-      nth = Transaction::derived_id(t.portal, t.id, "#" + std::to_string(n));
-      digest = PackedRow::digest(nth);
-      same = month.find(digest, nth, version, versions_, &shared);
+    for (int n = 2; held_by_this_file(); ++n) {
+      t.id = Transaction::derived_id(t.portal, first_id, "#" + std::to_string(n));
+      look_up();
     }
-    t.id = std::move(nth);
   }
   // A match overwrites the earlier slot, so the month keeps the first row's position with the last
   // row's contents.
+  MonthRecord record = typed_record(std::move(t), store_);
   if (same) {
-    month.records[*same] = typed_record(std::move(t), store_);
+    month.records[*same] = std::move(record);
     month.versions[*same] = version;
     month.files[*same] = file_;
   } else {
-    month.add(digest, typed_record(std::move(t), store_), version, file_);
+    month.add(digest, std::move(record), version, file_);
   }
 }
 
@@ -75,16 +96,7 @@
     const std::unordered_map<uint32_t, std::string>& own_ids) {
   std::map<std::string, MonthRecords> months;
   for (auto& [key, month] : by_month_) {
-    // Feed rows whose version has an id in own_ids are repacked under that id, since the id lives
-    // in the store.
-    for (size_t k = 0; k < month.records.size() && !own_ids.empty(); ++k) {
-      if (month.versions[k] == FeedVersions::kNone) continue;
-      auto own = own_ids.find(month.versions[k]);
-      if (own == own_ids.end()) continue;
-      Transaction t = month.records[k].row().unpacked();
-      t.id = own->second;
-      month.records[k] = typed_record(std::move(t), store_);
-    }
+    give_own_ids({month.records, month.versions, month.files}, own_ids, store_);
     months.emplace(key, std::move(month.records));
   }
   by_month_.clear();
